The scratch card tests compare pictures of the grid and a journal of events, but they ignore the number of newly rubbed cells that Stroke returns. They compare rubbedCells() only with zero. A card that counted a cell twice when strokes overlap could get past the stroke tests, and its progress and completion would then be wrong. Please check both counts for the existing stroke cases, for strokes that cross or repeat earlier ones, and across Fill and Reset. A card given a new grid after being rubbed should also be shown to count from zero.

The stroke tests judge a card by its picture. In the loop over the cases, the result of card->Stroke(c.from, c.to) is dropped, Rows is compared with the expected text, and the only look at a count is card->rubbedCells() > 0, set against scratched(). The test that rubs a 2 by 2 card bare also calls Stroke twice and ignores both results. ScratchCard promises that Stroke returns the cells it newly rubbed, so this is a public result that these places leave open.

The gap matters because the picture and the count can disagree. The picture asks IsRubbed for each cell, while rubbedCells() returns a total of its own. If a stroke added to that total for a cell that was already rubbed, the picture would still be right. The progress share would be too high, and completion could come early. The first stroke on a fresh card is the easiest place to check the count, and overlapping strokes are where it is most likely to go wrong.

For the existing cases I do not want a hand-written number beside each picture. The expected count already stands in the picture as its '#' characters, and a second column in the table could drift from it. A small static helper, Marks, counts them with std::count, which is why <algorithm> joins the includes. Each case then expects Stroke to return Marks(c.rows) and rubbedCells() to hold the same number.

The dab of radius 8 at (0, 0) shows the difference. Its picture has two rows with "##" in the middle, so four marks. Under the present lines, a card that drew those four cells but returned 5 and kept a total of 5 would pass, since 5 > 0 agrees with scratched(). Under the new lines, both the returned 5 and the total of 5 fail against 4.

The case of a stroke off the card has no marks, so the same comparison expects 0 from both. That fits the contract, which says that a stroke wholly off the card does nothing. It needs no special branch in the loop, and the existing check on scratched() stays as it is.

After the first pass I repeat the same stroke on the same card and expect 0, with the total and the picture unchanged. I repeat it in the same direction on purpose. A diagonal that runs exactly through cell corners might choose other neighbours when walked backwards, and nothing I know of the contract rules that out. The same two end points and the same radius should cover the same cells, so this form is safe for every case in the table.

A repeated stroke covers only full overlap, so partial overlap gets a test of its own. On a 10 by 10 card with radius 0, a stroke from (-45, 5) to (45, 5) rubs row 5, which is ten cells. A stroke from (5, -45) to (5, 45) then runs up column 5 and meets that row in one cell, so it must return 9 and leave a total of 19. A card that counted the crossing twice would return 10 and hold 20, while the cross in the picture would look the same.

The same test keeps the journal, because onProgress is meant to follow only strokes that rubbed a new cell. Two more strokes follow, one back over part of the row and one past the right side of the card, and both return 0. The journal must therefore hold just the scratched line and the shares 0.100000 and 0.190000. I compare the shares as text, as the bare card test already does, and check progress() and remainingShare() with EXPECT_FLOAT_EQ, so that a last-bit rounding difference does not matter.

Fill and Reset change the total without going through a stroke. After the second Fill in the input test, the journal length is checked but not the count, so I add that all 16 cells are counted. Straight after Reset I expect a total of 0, a progress of 0 and an unscratched card. Without this, a total left over from Fill would only show later, and less directly, through the share of the next touch.

SetGrid is the other way back to an empty card, and its contract says that a new grid starts unrubbed and untouched. The new test rubs ten cells on the 10 by 10 grid, clears the journal and switches to 4 by 2. The total must be 0 and the picture "..../....". On the 100 by 100 card each cell is now 25 by 50, so strokes at y = 25 and y = -25 run through the middle of the top and bottom rows and return 4 each. The shares are then 0.5 and 1, and completion follows the second stroke. A stale total of ten would spoil the very first of these checks.

I leave out what a completed card does when it is given another grid. The contract speaks of unrubbed and untouched, and it does not say outright that onCompleted may be raised again, so a check on that would rest on a guess. In the new test the first grid is never finished, and the completion it expects is therefore the first for that card. I also do not test a grid size below one, since "at least 1 x 1" could describe a clamp or a duty of the caller.

In the bare card test the two strokes now expect 4 and 0, which agrees with its comment that a brush of 30 takes all four centres in one dab. The comment at the top of the file lists the ways in which results are read, so it has to mention the counts as well. Both new tests switch input off, as that comment says of stroke tests. All of this stays in the test code, and no present check is loosened.

@@ -2,11 +2,12 @@
  * Checks a card whose grid of cells is rubbed by a brush, through pointer input or direct strokes.
  * Pointer tests go through the host and step a frame after each event, while stroke tests call the
  * card in its local units with input switched off. Results are read as a text picture of the grid,
- * as a journal of raised events, and once as pixels of a rendered frame. The journal is shared by
- * the cards of a test, so it also shows the order of events between them.
+ * as counts of rubbed cells, as a journal of raised events, and once as pixels of a rendered frame.
+ * The journal is shared by the cards of a test, so it also shows the order of events between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,10 @@
             if (w > 0) out += '/';
         }
         return out;
+    }
+    // The number of rubbed cells in a picture made by Rows or written in its form.
+    static int Marks(const std::string& rows) {
+        return static_cast<int>(std::count(rows.begin(), rows.end(), '#'));
     }
 
     Canvas* canvas = MakeCanvas("Canvas");
@@ -116,6 +121,29 @@
     EXPECT_EQ(Rows(*card),
               ".........#/........../........../........../........../"
               "........../........../........../........../#.........");
+}
+
+TEST_F(ScratchCardTest, AStrokeCountsAndReportsOnlyTheCellsItNewlyRubs) {
+    auto* card = MakeCard("Card", {0, 0}, {100, 100}, 10, 10, 0);
+    Journal(card);
+    card->SetInputEnabled(false);
+    // Along row 5 from the bottom: all ten of its cells are new.
+    EXPECT_EQ(card->Stroke({-45, 5}, {45, 5}), 10);
+    // Up column 5: it crosses the rubbed row in one cell, so nine are new.
+    EXPECT_EQ(card->Stroke({5, -45}, {5, 45}), 9);
+    EXPECT_EQ(card->rubbedCells(), 19);
+    // Back over part of the row, then past the card: neither rubs a new cell, so neither raises
+    // progress.
+    EXPECT_EQ(card->Stroke({35, 5}, {-25, 5}), 0);
+    EXPECT_EQ(card->Stroke({80, -80}, {80, 80}), 0);
+    EXPECT_EQ(card->rubbedCells(), 19);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Card scratched", "Card progress 0.100000",
+                                               "Card progress 0.190000"}));
+    EXPECT_FLOAT_EQ(card->progress(), 0.19f);
+    EXPECT_FLOAT_EQ(card->remainingShare(), 0.81f);
+    EXPECT_EQ(Rows(*card),
+              ".....#..../.....#..../.....#..../.....#..../##########/"
+              ".....#..../.....#..../.....#..../.....#..../.....#....");
 }
 
 TEST_F(ScratchCardTest, StrokesRubTheCellsUnderTheBrush) {
@@ -172,10 +200,16 @@
         auto* card = MakeCard(c.what, {0, 0}, {100, 100}, 10, 10, c.radius);
         // This turns off pointer input alone; direct strokes still rub.
         card->SetInputEnabled(false);
-        card->Stroke(c.from, c.to);
+        const int marks = Marks(c.rows);
+        EXPECT_EQ(card->Stroke(c.from, c.to), marks) << c.what;
+        EXPECT_EQ(card->rubbedCells(), marks) << c.what;
         EXPECT_EQ(Rows(*card), c.rows) << c.what;
         // A stroke that misses the card must not mark it as scratched, as the last case shows.
         EXPECT_EQ(card->scratched(), card->rubbedCells() > 0) << c.what;
+        // The same stroke again covers the same cells, so it rubs and counts nothing new.
+        EXPECT_EQ(card->Stroke(c.from, c.to), 0) << c.what;
+        EXPECT_EQ(card->rubbedCells(), marks) << c.what;
+        EXPECT_EQ(Rows(*card), c.rows) << c.what;
     }
 }
 
@@ -193,9 +227,13 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Card progress 1.000000", "Card completed"}));
     card->Fill();  // nothing new to rub
     EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(card->rubbedCells(), 16);
 
     // Reset: a fresh card that hears its first touch again.
     card->Reset();
+    EXPECT_EQ(card->rubbedCells(), 0);
+    EXPECT_FLOAT_EQ(card->progress(), 0.0f);
+    EXPECT_FALSE(card->scratched());
     card->SetInputEnabled(true);
     lines.clear();
     // The touch is at local (-10, -10). Cells are 25 units wide, so the nearest centre is (-12.5,
@@ -212,9 +250,10 @@
     Journal(card);
     // The four cell centres at (±10, ±10) are 14.1 from the middle, so a brush of 30 takes them in
     // one dab.
-    card->Stroke({0, 0}, {0, 0});
-    // No cell is left to rub, so this stroke must add nothing to the journal.
-    card->Stroke({5, 5}, {0, 0});
+    EXPECT_EQ(card->Stroke({0, 0}, {0, 0}), 4);
+    // No cell is left to rub, so this stroke must add nothing to the count or the journal.
+    EXPECT_EQ(card->Stroke({5, 5}, {0, 0}), 0);
+    EXPECT_EQ(card->rubbedCells(), 4);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Card scratched", "Card progress 1.000000", "Card completed"}));
 }
@@ -261,4 +300,24 @@
     }
 }
 
+TEST_F(ScratchCardTest, ANewGridStartsUntouchedAndCountsFromZero) {
+    auto* card = MakeCard("Card", {0, 0}, {100, 100}, 10, 10, 0);
+    Journal(card);
+    card->SetInputEnabled(false);
+    card->Stroke({-45, 5}, {45, 5});
+    ASSERT_EQ(card->rubbedCells(), 10);
+    lines.clear();
+
+    card->SetGrid(4, 2);
+    EXPECT_EQ(card->rubbedCells(), 0);
+    EXPECT_FALSE(card->scratched());
+    EXPECT_EQ(Rows(*card), "..../....");
+    // Cells are now 25 wide and 50 high, so the two rows have their middles at y = 25 and -25.
+    EXPECT_EQ(card->Stroke({-40, 25}, {40, 25}), 4);
+    EXPECT_EQ(Rows(*card), "####/....");
+    EXPECT_EQ(card->Stroke({-40, -25}, {40, -25}), 4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Card scratched", "Card progress 0.500000",
+                                               "Card progress 1.000000", "Card completed"}));
+}
+
 }  // namespace
